The local analytics tests leave the record's history loosely checked. A line's time is judged only by its length, so local time would pass for UTC. Nothing checks that a later run adds to the same file under a new session, that a file left by an earlier run counts towards the size limit, or what remains after a second rotation. Please cover these cases, check that the first rotation loses no event in the middle, and tighten the torn-line test, including a last line that parses but has no newline. Test coverage only; the service stays as it is.

The analytics record exists to be read later, usually after several runs and perhaps after several rotations. A reader then needs to know when an event happened, which run it came from, and whether the sequence has a hole. The present checks say little about those questions, so a regression in any of them could go unnoticed. I want to close that gap in the tests alone, because the header of the service already states the behaviour clearly enough to check against.

The time is the clearest weakness. The present check is that the string in `first["time"]` has 20 characters. If the clock stands at 05:06:07 UTC on 4 March 2026 and local time is two hours ahead, a correct line says `2026-03-04T05:06:07Z` and a wrong one says `2026-03-04T07:06:07Z`. Both have 20 characters, so the present check accepts either. Comparing with the exact string accepts only the first.

To compare exactly, the test has to own the clock. `Clock::Set` freezes it at a UTC instant and takes the local offset in minutes, so I pass 120 to make the two readings differ. An offset of zero would hide the mistake I am looking for. I use a date whose month, day, hour, minute and second are all different, so swapped fields also show. Frames advance by their own fixed step, so a frozen wall clock should not hold up the delayed start. `SaveFixture` puts the system clock back in its `TearDown`, so no cleanup is needed in the test.

The exact comparison replaces the length check instead of standing beside it. Equality with a 20-character string already implies the length, so nothing is loosened. I do rely on the service reading its time through `Clock`. The header of `Clock` says the game reads local and UTC time only there, so this is a rule of the program that the test may fairly hold the service to.

The torn-line test runs over a small table of file contents before and after a start. Its three cases are a torn line after whole ones, a file that is only a torn line, and a file that ends properly. In both torn cases the fragment is invalid JSON. That leaves open whether the repair goes by the newline or by whether the text parses. The comment above the table says the cut goes back to the last newline, so a complete object without its newline should go too.

The new case starts with `{"a":1}`, a newline and `{"b":2}` with nothing after it. The expected content after the start is `{"a":1}` and its newline. If the service kept the second object because it parses, the next event would be appended directly to it and the joined line would be broken. Adding this as a row of the table is better than writing a separate test, because the restart, the write and the start are the same for every row.

The end of that loop parses `lines.back()` and compares its name with `next`. That proves the new event is readable, but it says nothing about the kept lines after the append, or about the newline that closes the new one. I add a comparison of the whole file with `c.after`, the last line and a newline. For the file that was only a torn line, `c.after` is empty, so the file must be exactly the one new line. For the others, the kept text must come first, unchanged.

Rotation needs a view over both files. The present test compares the last name in the older file and the last name in the current file, which are the two ends where a gap would show least. If `event_3` were lost and another line written twice, those comparisons could still hold. I want the rotated file and the current file read in that order, with every name checked against its expected number. A small `History` helper gives that order, and `ExpectNumberedFrom` does the numbering.

Recording also moves into a helper, `RecordNumbered`, because the new tests need the same loop with different starting numbers. It keeps one frame per event, which matters here: events are appended when the frame commits, so one event per frame lets the size be judged before each line. It also expects `Record` to return true, which the present loop ignores. For the existing rotation test, the calls to the service stay the same, with numbers 0 to 11 in 12 frames.

For the second rotation I record 24 events with `rotateBytes` at 1000. A line carries a 36-character session and a 20-character time besides its keys, so it is longer than 100 bytes, and a file within the limit holds at most nine lines. Two files therefore cannot hold all 24, and some events must be gone. If the lines are written compactly, I expect seven per full file: `event_0` to `event_13` disappear, and the history runs from `event_14` to `event_23`.

I do not put those seven lines into the assertions. The exact count depends on the width of the JSON text, and a new field would break a test that has nothing to do with fields. The test asks instead that the rotated file is not empty, that fewer than 24 events remain, and that the remaining ones run without a gap up to `event_23`. The start is computed as 24 minus the number left. Both files must also stay within 1000 bytes. If the service appended to the older file instead of replacing it, the count or the size would show it.

For separate runs, the fixture's `Restart` resets the statics and leaves the files on disk, which is what a new run of the game amounts to. The test records two events, restarts, starts again and records two more. The four must follow each other in the file, the first two with the session of the first run and the others with that of the second. The two session strings must also differ, since the header promises a new GUID at each start. I copy the first session before the restart, because `session()` returns a reference into the service.

The size limit has the same question across runs: does the service measure the file, or only what it wrote itself? I let one run write three events, restart, and set `rotateBytes` to exactly the size of the file. Any further line would then pass the limit. The rotated file must hold the earlier text byte for byte, and the current file one line, `event_3`. If only this run's own bytes were counted, `event_3` would be appended to the old file and both checks would fail. The limit is set after the second start, since the restart probably puts it back to its default.

I leave out the case of a file that cannot be written. The header hints at it through the result of `Flush`, but the outcome would depend on how the file system reports the obstacle, and a test built on that guess could be fragile. The cases I do add follow from stated behaviour and need nothing new from the service. The comment at the top of the tests should mention the older file and the later run, so that it still describes what they cover.

@@ -1,14 +1,17 @@
 // The local analytics record: one JSON object a line in the save folder, written with the
 // frame's commit, refusing events before it has started, cutting off only a torn last line left
-// by a crash, and rotating when it grows past its size.
+// by a crash, rotating when it grows past its size with one older file kept, and carrying on in
+// the next run under a session of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/platform/LocalAnalytics.h"
 #include "tests/support/SaveFixture.h"
@@ -51,9 +54,37 @@
             out.push_back(line);
         return out;
     }
+
+    // Records `count` events named event_<first> and on. Each has a frame of its own, so the size
+    // of the file is judged before every line.
+    void RecordNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(Service().Record("design", "event_" + std::to_string(i),
+                                         nlohmann::json::object()));
+            Frames(1);
+        }
+    }
+    // The events of both files in the order of recording: the rotated file holds the older ones.
+    std::vector<nlohmann::json> History() const {
+        std::vector<nlohmann::json> out;
+        for (const char* name : {LocalAnalytics::kRotatedName, LocalAnalytics::kFileName})
+            for (const std::string& line : Lines(name))
+                out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The events are event_<first> and on, with none missing, repeated or out of order.
+    static void ExpectNumberedFrom(std::size_t first, const std::vector<nlohmann::json>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i]["name"], "event_" + std::to_string(first + i));
+    }
 };
 
 TEST_F(LocalAnalyticsTest, EventsAreRefusedBeforeTheStartAndWrittenAsLinesWithTheCommit) {
+    // Local time is two hours ahead, so a line stamped with it would say 07:06:07.
+    engine::DateTime utc;
+    ASSERT_TRUE(
+        engine::DateTime::FromFields(2026, 3, 4, 5, 6, 7, utc, engine::DateTimeKind::Utc));
+    engine::Clock::Set(utc, 120);
     Service().startDelay = 0.5f;
     bool ready = false;
     Service().Initialize("key", "secret", [&ready] { ready = true; });
@@ -83,7 +114,7 @@
     EXPECT_EQ(first["fields"], (nlohmann::json{{"action", "request"}}));
     EXPECT_EQ(first["session"], Service().session());
     EXPECT_EQ(first["session"].get<std::string>().size(), 36u);
-    EXPECT_EQ(first["time"].get<std::string>().size(), 20u);  // 2026-01-01T00:00:00Z
+    EXPECT_EQ(first["time"], "2026-03-04T05:06:07Z");
     const nlohmann::json second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["name"], "quote \" and\nnewline");
     EXPECT_EQ(second["fields"], nlohmann::json::object());
@@ -95,9 +126,11 @@
         const char* after;
     };
     // The cut goes back to the last newline: whole lines before it stay, a file that is nothing
-    // but a torn line becomes empty, and one that ends in a newline is left alone.
+    // but a torn line becomes empty, and one that ends in a newline is left alone. A last line
+    // that parses but lacks its newline counts as torn too.
     for (const Case& c : {Case{"{\"a\":1}\n{\"b\":2}\n{\"c\":", "{\"a\":1}\n{\"b\":2}\n"},
-                          Case{"{\"c\":", ""}, Case{"{\"a\":1}\n", "{\"a\":1}\n"}}) {
+                          Case{"{\"c\":", ""}, Case{"{\"a\":1}\n", "{\"a\":1}\n"},
+                          Case{"{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n"}}) {
         SCOPED_TRACE(c.before);
         // The restart comes before the write, so the file is not changed under a running service
         // and the start below is the one that finds it.
@@ -112,16 +145,15 @@
         // Had the torn piece stayed, the new event would have been joined to it and the line would
         // not parse.
         EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "next");
+        // The kept lines still come first, and the new one ends in its newline.
+        EXPECT_EQ(ReadAll(), c.after + lines.back() + "\n");
     }
 }
 
 TEST_F(LocalAnalyticsTest, TheRecordRotatesWhenItWouldPassItsSize) {
     StartNow();
     Service().rotateBytes = 1000;
-    for (int i = 0; i < 12; ++i) {
-        Service().Record("design", "event_" + std::to_string(i), nlohmann::json::object());
-        Frames(1);
-    }
+    RecordNumbered(0, 12);
     const std::vector<std::string> current = Lines();
     const std::vector<std::string> older = Lines(LocalAnalytics::kRotatedName);
     ASSERT_FALSE(older.empty());
@@ -134,6 +166,51 @@
     EXPECT_EQ(nlohmann::json::parse(older.back())["name"],
               "event_" + std::to_string(older.size() - 1));
     EXPECT_EQ(nlohmann::json::parse(current.back())["name"], "event_11");
+    ExpectNumberedFrom(0, History());
+}
+
+TEST_F(LocalAnalyticsTest, ASecondRotationReplacesTheOlderFileAndLeavesNoGap) {
+    StartNow();
+    Service().rotateBytes = 1000;
+    RecordNumbered(0, 24);
+    ASSERT_FALSE(Lines(LocalAnalytics::kRotatedName).empty());
+    const std::vector<nlohmann::json> events = History();
+    // A line is longer than 100 bytes, so two files hold at most 18 of the 24 and the oldest
+    // events are gone. Those left must run up to the last one.
+    ASSERT_LT(events.size(), 24u);
+    ExpectNumberedFrom(24 - events.size(), events);
+    EXPECT_LE(ReadAll(LocalAnalytics::kRotatedName).size(), 1000u);
+    EXPECT_LE(ReadAll().size(), 1000u);
+}
+
+TEST_F(LocalAnalyticsTest, EachRunAddsToTheRecordUnderASessionOfItsOwn) {
+    StartNow();
+    const std::string firstSession = Service().session();
+    RecordNumbered(0, 2);
+    Restart();
+    StartNow();
+    const std::string secondSession = Service().session();
+    EXPECT_NE(secondSession, firstSession);
+    RecordNumbered(2, 2);
+    const std::vector<nlohmann::json> events = History();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectNumberedFrom(0, events);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["session"], i < 2 ? firstSession : secondSession);
+}
+
+TEST_F(LocalAnalyticsTest, WhatAnEarlierRunLeftCountsTowardsTheSize) {
+    StartNow();
+    RecordNumbered(0, 3);
+    const std::string earlier = ReadAll();
+    Restart();
+    StartNow();
+    // The file is exactly full, so a line of any length would pass the limit.
+    Service().rotateBytes = earlier.size();
+    RecordNumbered(3, 1);
+    EXPECT_EQ(ReadAll(LocalAnalytics::kRotatedName), earlier);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectNumberedFrom(0, History());
 }
 
 }  // namespace
